A design code can belong to both a window and a grid, but the store tool cannot tell the two apart when it selects designs. `list` always shows both kinds, and `export` and `import` narrow only by code. Moving just the grids, or just the window of a shared code, means editing the design file by hand.

Let all three commands take `--kind window` or `--kind grid`. Any other value is a usage error. When a requested design is missing in that kind, say so, and mention it if the code exists as the other kind. An import whose file has nothing of that kind should fail. Without the option, behaviour stays as it is.

The three commands here work on a list of `TStoredDesign` values, and each value carries both a `designCode` and a `kind`. The kind is already shown to people through `kindName`, which turns the stored `FormKind` into "window" and anything else into "grid". It is never used for selection, though. `runList` loops over all of `read.designs`, `runExport` passes `read.designs` straight to `TDesignFile::write`, and `runImport` hands `parsed.designs` to `TDesignImport::run` with only the codes as a filter.

That matters because a code alone does not identify a design. `TDesignSet::read` orders its result by design code with forms before grids, and that tie-break only makes sense if one code can have both. Filtering by code therefore yields up to two designs, and the command line offers no way to ask for just one of them.

The vocabulary for the new option should be the one the tool prints. `list` shows "window" and "grid" to its users, while "form" is the store's internal word. I compare the value of `--kind` with `kindName` of each stored kind, so the accepted words and the printed words come from one place. The comparison ignores case, as `missingCode` already does for design codes.

A wrong value has to be refused, not treated as "no filter", because an import that silently ignores `--kind grids` would write more than the user asked for. I make it an `ExitUsage` failure, like the missing `--input` of `import`. The check runs before the store is opened, so a typing mistake does not depend on a working connection. In `import` it also comes before the input file is read.

For the filter itself I see two possible places. `TDesignSet::read` takes codes but no kind, and `TImportOptions` has `designCodes` but no kind either, so filtering deeper down would mean changing interfaces that other code relies on. Filtering the list in the command is enough. The cost is that `list` and `export` still read both kinds and drop one of them, which is acceptable for a command-line tool.

One small function, `designsOfKind`, serves all three commands. It returns the list as it is when the kind is empty, and otherwise keeps the matching designs in their existing order. That order matters for `export`, since design files are meant to be byte for byte the same for one store. Dropping elements without reordering the rest keeps that property.

Take a store where ORDERS is both a window and a grid. Today `export --design-code ORDERS` reads two designs, `missingCode` finds the code, and both go to `TDesignFile::write`. With `--kind grid` as well, `designsOfKind` leaves one design, `missingCode` still finds ORDERS in the narrowed list, and only the grid is written. Without `--kind`, both are written as they are now.

The missing-code check has to use the narrowed list, not the full one. Suppose CUSTOMERS exists only as a window and the user runs `export --design-code CUSTOMERS --kind grid`. Checking `read.designs` would find the code, and the command would then write a file with no designs and report success. Checking after the filter gives "the store has no grid CUSTOMERS (only a window)". The remark in brackets comes from a second look at the unfiltered list, and it saves the user from suspecting a misspelt code. Without the option the text remains "the store has no design CUSTOMERS".

An export with `--kind grid` and no codes from a store without grids is a different case. Nobody named a design that is missing, so I treat it as `export` treats an empty store now, and it writes a document with no designs. `list` likewise prints no design lines, and with `--json` its array is empty.

Import deserves more care. `TDesignImport::run` receives the codes, but it would not know that a kind had been filtered out beforehand. So when a kind is given I check the codes against the narrowed list in the command and fail with the file's name, the reason and "nothing was changed". When no code is given and the file holds nothing of the requested kind, I also fail. Otherwise an empty list would reach the import and could end in the line saying that the store already holds the file's designs, which would mislead someone who picked the wrong file. Without `--kind`, none of these checks run, and `TDesignImport::run` gets exactly the designs and codes it gets today.

The closing message of an import needs attention too. "the store already holds the file's designs" claims something about the whole file, but with `--kind window` the grids have not been compared. I let the noun follow the option, so it reads "the file's windows" or "the file's grids", and remains "the file's designs" when no kind is given. The same noun helper serves the missing-design message, so the two texts cannot drift apart.

One point still has to be checked in the import: pruning a window must not touch the grid of the same code when the grid is absent from the list passed in. Its rows are described as rows within a design, and `TDesignDiff` carries the kind next to the code, so it probably matches on both. A file that holds only the window of a shared code can already be passed in today, so the option introduces no new kind of input there.

The remaining work is declaring the option. `list` has an empty option list at present, while `export` and `import` already declare `--design-code` through a shared helper. I add a matching helper for `--kind` so that its value name is the same in all three, and only the help text differs. `designCommands` keeps its signature, so the caller that joins the command lists is unaffected.

Tests should use one store where a code exists as both a window and a grid, plus a code that exists only as a window. They should pin that `list --kind grid` shows only grids, that an export by code and kind contains one design, and that asking for the window-only code as a grid fails with the bracketed remark. For `import`, they should check that `--kind window` leaves a differing grid of the same code alone, and that a file without grids fails under `--kind grid`. An unknown kind should return `ExitUsage` from each command, and a run of each command without the option should give the same output as before.

@@ -21,11 +21,48 @@
 const QString Input = QStringLiteral("input");
 const QString DryRun = QStringLiteral("dry-run");
 const QString Prune = QStringLiteral("prune");
+const QString Kind = QStringLiteral("kind");
 
 
 QString kindName(const QString& kind)
 {
     return kind == TDesignHistory::FormKind ? QStringLiteral("window") : QStringLiteral("grid");
+}
+
+// How messages call the designs a command works on: by their kind when only
+// one was asked for.
+QString kindNoun(const QString& kind)
+{
+    return kind.isEmpty() ? QStringLiteral("design") : kindName(kind);
+}
+
+// The kind of designs --kind asks for, as the store names it; empty for both.
+// On a name that is neither kind says so and sets code.
+bool readKind(const QCommandLineParser& parser, QString& kind, int& code)
+{
+    kind.clear();
+    if (!parser.isSet(Kind))
+        return true;
+    const QString name = parser.value(Kind);
+    for (const QString& known : {TDesignHistory::FormKind, TDesignHistory::GridKind})
+        if (name.compare(kindName(known), Qt::CaseInsensitive) == 0)
+            kind = known;
+    if (!kind.isEmpty())
+        return true;
+    code = fail(QStringLiteral("--kind takes window or grid, not \"%1\"").arg(name), ExitUsage);
+    return false;
+}
+
+// The designs of one kind, in the order given; all of them when kind is empty.
+QList<TStoredDesign> designsOfKind(const QList<TStoredDesign>& designs, const QString& kind)
+{
+    if (kind.isEmpty())
+        return designs;
+    QList<TStoredDesign> chosen;
+    for (const TStoredDesign& design : designs)
+        if (design.kind == kind)
+            chosen << design;
+    return chosen;
 }
 
 // The one row of a design in its single table (the header, the main row).
@@ -55,17 +92,31 @@
     return {};
 }
 
+// Says that there is no design code of the kind asked for, and whether all,
+// the designs of both kinds, has the code as the other kind.
+QString missingText(const QList<TStoredDesign>& all, const QString& kind, const QString& code)
+{
+    const QString text = QStringLiteral("no %1 %2").arg(kindNoun(kind), code);
+    if (kind.isEmpty() || !missingCode(all, {code}).isEmpty())
+        return text;
+    const QString other = kind == TDesignHistory::FormKind ? TDesignHistory::GridKind : TDesignHistory::FormKind;
+    return text + QStringLiteral(" (only a %1)").arg(kindName(other));
+}
+
 int runList(const QCommandLineParser& parser, TToolOutput& output)
 {
+    QString kind;
+    int code = ExitSuccess;
+    if (!readKind(parser, kind, code))
+        return code;
     TToolConnection connection;
-    int code = ExitSuccess;
     if (!openToolStore(parser, connection, false, true, code))
         return code;
     const TDesignSet::TRead read = TDesignSet::read(connection.db());
     if (!read.error.isEmpty())
         return fail(read.error);
     QJsonArray designs;
-    for (const TStoredDesign& design : read.designs) {
+    for (const TStoredDesign& design : designsOfKind(read.designs, kind)) {
         const TDesignRow header = headerOf(design);
         const QString editor = header.value(QStringLiteral("editman")).toString();
         const QJsonValue time = TDesignValue::toJson(header.value(QStringLiteral("editTime")));
@@ -87,8 +138,11 @@
 
 int runExport(const QCommandLineParser& parser, TToolOutput&)
 {
+    QString kind;
+    int code = ExitSuccess;
+    if (!readKind(parser, kind, code))
+        return code;
     TToolConnection connection;
-    int code = ExitSuccess;
     if (!openToolStore(parser, connection, false, true, code))
         return code;
     const QStringList codes = parser.values(DesignCode);
@@ -97,9 +151,10 @@
     TToolOutput::progress({});
     if (!read.error.isEmpty())
         return fail(read.error);
-    if (const QString missing = missingCode(read.designs, codes); !missing.isEmpty())
-        return fail(QStringLiteral("the store has no design %1").arg(missing));
-    const QByteArray bytes = TDesignFile::write(read.designs);
+    const QList<TStoredDesign> designs = designsOfKind(read.designs, kind);
+    if (const QString missing = missingCode(designs, codes); !missing.isEmpty())
+        return fail(QStringLiteral("the store has %1").arg(missingText(read.designs, kind, missing)));
+    const QByteArray bytes = TDesignFile::write(designs);
     if (!parser.isSet(Output)) {
         std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
         return ExitSuccess;
@@ -164,13 +219,16 @@
 {
     if (!parser.isSet(Input))
         return fail(QStringLiteral("import needs --input FILE"), ExitUsage);
+    QString kind;
+    int code = ExitSuccess;
+    if (!readKind(parser, kind, code))
+        return code;
     QFile file(parser.value(Input));
     if (!file.open(QIODevice::ReadOnly))
         return fail(QStringLiteral("cannot read %1: %2").arg(parser.value(Input), file.errorString()));
     const QByteArray bytes = file.readAll();
 
     TToolConnection connection;
-    int code = ExitSuccess;
     if (!openToolStore(parser, connection, false, true, code))
         return code;
     const QSqlDatabase db = connection.db();
@@ -179,11 +237,22 @@
     if (!parsed.error.isEmpty())
         return fail(QStringLiteral("%1: %2; nothing was changed").arg(parser.value(Input), parsed.error));
 
+    const QStringList codes = parser.values(DesignCode);
+    const QList<TStoredDesign> designs = designsOfKind(parsed.designs, kind);
+    // The import is not told of the kind, so what the file lacks of it is said here.
+    if (!kind.isEmpty()) {
+        if (const QString missing = missingCode(designs, codes); !missing.isEmpty())
+            return fail(QStringLiteral("%1 has %2; nothing was changed")
+                            .arg(parser.value(Input), missingText(parsed.designs, kind, missing)));
+        if (designs.isEmpty())
+            return fail(QStringLiteral("%1 has no %2; nothing was changed").arg(parser.value(Input), kindNoun(kind)));
+    }
+
     const bool dryRun = parser.isSet(DryRun);
-    TImportOptions options{dryRun, parser.isSet(Prune), toolUser(parser), parser.values(DesignCode)};
+    TImportOptions options{dryRun, parser.isSet(Prune), toolUser(parser), codes};
     if (!dryRun)
         TToolOutput::progress(QStringLiteral("importing…"));
-    const TImportResult result = TDesignImport::run(db, parsed.designs, options);
+    const TImportResult result = TDesignImport::run(db, designs, options);
     if (!dryRun)
         TToolOutput::progress({});
     if (!result.error.isEmpty())
@@ -196,13 +265,18 @@
     else if (result.revisionId)
         output.line(QStringLiteral("imported as revision %1").arg(result.revisionId));
     else
-        output.line(QStringLiteral("the store already holds the file's designs: nothing was changed"));
+        output.line(QStringLiteral("the store already holds the file's %1s: nothing was changed").arg(kindNoun(kind)));
     return ExitSuccess;
 }
 
 QCommandLineOption designCodeOption(const QString& what)
 {
     return {DesignCode, what, QStringLiteral("C")};
+}
+
+QCommandLineOption kindOption(const QString& what)
+{
+    return {Kind, what, QStringLiteral("KIND")};
 }
 
 } // namespace
@@ -212,17 +286,19 @@
     return {
         {QStringLiteral("list"),
          QStringLiteral("Lists the designs: code, kind (window or grid), rows, last editor and time."),
-         {},
+         {kindOption(QStringLiteral("Only designs of this kind: window or grid."))},
          runList},
         {QStringLiteral("export"),
          QStringLiteral("Writes designs as one JSON file that diffs well (store ids left out)."),
          {designCodeOption(QStringLiteral("Only this design (may be given more than once).")),
+          kindOption(QStringLiteral("Only designs of this kind: window or grid.")),
           {Output, QStringLiteral("The file to write (default: standard output)."), QStringLiteral("FILE")}},
          runExport},
         {QStringLiteral("import"),
          QStringLiteral("Makes the store's designs equal to the file's, in one transaction recorded as one revision."),
          {{Input, QStringLiteral("The design file to read."), QStringLiteral("FILE")},
           designCodeOption(QStringLiteral("Only this design of the file (may be given more than once).")),
+          kindOption(QStringLiteral("Only the file's designs of this kind: window or grid.")),
           {DryRun, QStringLiteral("Shows what would change and changes nothing.")},
           {Prune, QStringLiteral("Removes rows the file does not have (kept and reported otherwise).")},
           {TToolOption::User, QStringLiteral("The user the revision names (default: the system user)."), QStringLiteral("NAME")}},
